When a download fails, nothing in the diagnostic output says what the program decided next: whether it retries and after how long, what wait the server asked for, or whether it gave up. A retry countdown that ends because its download no longer exists is silent too. Make these outcomes traceable in debug mode, so that a stalled or abandoned download can be explained. Normal behaviour must stay the same.

After an error, OnDownloadError compares Downloader.RestartCount with the RetryTimes setting. It either calls GiveUp or asks retryTimers_.Start for a countdown of RetryWait(Downloader) seconds. None of the values behind that decision is written anywhere. If Start returns false, the handler simply ends, and not even the row is refreshed. OnRetryTimer has a similar silent exit: when AssociatedDownloader finds nothing for the record, the timer is freed and the handler returns. Someone asking why a download sits still has no way to tell these outcomes apart from the diagnostic output.

I use DebugNote, which ReportError.h already provides and which prints to standard error only with VELMORA_DEBUG=1. ReportError is the wrong tool, because its reports are kept so that tests notice failures nobody expected. A server that times out, or a countdown whose downloader is gone, is no fault of the program. Adding the details to the record's status or the row would change what users see, which I don't want.

In OnDownloadError, the three outcomes share the same facts: the file name, ErrorText, RestartCount and the configured limit. A small local lambda puts those facts first and appends the outcome, so the messages cannot drift apart. I take only the file name from LocalFileName and leave the address out, since an address may carry credentials. The wait moves into a local variable so that the number in the message is the one passed to Start. I also print RetryAfter, because RetryWait probably weighs the server's wish against the configured delay, and a long wait is hard to explain without both numbers.

Take RetryTimes 3 and a file.zip that fails with the text Timeout. With RestartCount 3, the present code goes to GiveUp without a word; the new code first notes "file.zip: Timeout; 3 restarts, 3 allowed; giving up". With RestartCount 1, RetryAfter 120 and a RetryWait result of 120, the present code starts the timer and refreshes the row. The new code does the same and also notes "retry in 120 s, server asked for 120 s" after the shared facts. If the limit is lowered while a download is retrying, the count can exceed it, so I print the two numbers side by side instead of writing "4 of 3".

Order matters in two places. The give-up note has to come before GiveUp, which may lead to the downloader being released. In OnRetryTimer, the note has to come before FreeRetryTimer, so that RetryCountdown is certainly still the remaining count. That value has already been lowered for the current tick, so a countdown of 10 whose first tick finds no downloader reports 9 s left. I leave ordinary ticks alone, as one line per second would bury the useful ones. A test should pin down that ReportCount does not rise on the give-up, retry and missing-downloader paths, and that the row is still refreshed a second time only when a timer starts.

@@ -230,14 +230,29 @@
     // With RetryTimes 3, a RestartCount of 0, 1 or 2 schedules a retry, and a RestartCount of 3
     // gives up.
     const int32_t retryTimes = ReadSetting(context_.Settings, setting::RetryTimes);
+    // Tells, in debug mode, what follows this failure and from which numbers that was decided. Only
+    // the file name is given, since the address may hold credentials.
+    const auto noteOutcome = [&](const std::string &outcome) {
+      DebugNote("TDownloadSystem.OnDownloadError",
+                std::filesystem::path(record.LocalFileName).filename().string() + ": " +
+                    Downloader.ErrorText + "; " + std::to_string(Downloader.RestartCount) + " restarts, " +
+                    std::to_string(retryTimes) + " allowed; " + outcome);
+    };
     if (Downloader.RestartCount >= retryTimes) {
+      noteOutcome("giving up");
       GiveUp(Downloader);
       return;
     }
+    const int32_t waitSeconds = RetryWait(Downloader);
     // The row is refreshed only when a timer actually starts. SetNodeData then adds the countdown
     // to the status text.
-    if (retryTimers_.Start(record, RetryWait(Downloader), [this](TLocalDownloadinfo &r) { OnRetryTimer(r); }))
+    if (retryTimers_.Start(record, waitSeconds, [this](TLocalDownloadinfo &r) { OnRetryTimer(r); })) {
+      noteOutcome("retry in " + std::to_string(waitSeconds) + " s, server asked for " +
+                  std::to_string(Downloader.RetryAfter) + " s");
       context_.Ui.UpdateRow(record);
+    } else {
+      noteOutcome("no retry timer started");
+    }
   });
 }
 
@@ -273,6 +288,9 @@
     TDownloader *downloader = AssociatedDownloader(&record);
     // If no downloader is left for the record, the timer is freed and nothing restarts.
     if (downloader == nullptr) {
+      DebugNote("TDownloadSystem.OnRetryTimer",
+                std::filesystem::path(record.LocalFileName).filename().string() + ": retry dropped with " +
+                    std::to_string(record.RetryCountdown) + " s left, its downloader is gone");
       FreeRetryTimer(record);
       return;
     }
